Neither direction of the UTF-16 and WTF-8 conversion sets aside the right amount of room for its result. Towards WTF-8 it reserves one byte per unit, so a long name in, say, Japanese outgrows the reservation and is reallocated and copied while it is being built. Towards UTF-16 it reserves one unit per byte, three times what such a name needs. Names are converted whenever they cross to or from Windows, and the program keeps the WTF-8 form. Reserve the size the result really has, before building it, and leave the converted text unchanged for any input, malformed bytes included.

Both conversion functions reserve from the size of their input, and in both that is only a guess at the size of the output. `wtf8_from_utf16` calls `text.reserve(units.size())`, which is right only when each unit becomes one byte, that is, for ASCII. `utf16_from_wtf8` calls `units.reserve(text.size())`, and its comment says why that is always enough. It is enough, but it is exact only for text in which each byte yields one unit.

Take a name of twenty units, each of them U+65E5. One such unit encodes as E6 97 A5, so the result is 60 bytes, while the present code reserves 20. Unless the library happens to round that up to 60, the string has to reallocate and copy itself at least once on the way. In the other direction the same 60 bytes reserve 60 units, which is 120 bytes of memory for a result that fills 40.

The direction towards WTF-8 matters more. The header says that the program keeps names in WTF-8, so spare capacity left by a growing string can stay with the name. `program_arguments.cpp` pushes such results straight into its list of arguments, for example. The UTF-16 results in `system_files.cpp` and `wide_names.h` are local constants, so there the gain is only a smaller temporary allocation. I still want both directions to follow the same rule, because one exact and one guessed reservation side by side would need explaining.

The simplest alternative is a safe upper bound towards WTF-8 as well. A single unit never needs more than three bytes, and a pair needs four for its two units, so `3 * units.size()` would always suffice. That avoids the regrowth, but it asks for three times the room for plain ASCII names, which are probably the most common ones. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs the second allocation and the copy that I am trying to avoid.

So I measure first. Each function goes over its input once to add up the size, reserves that, and goes over it again to append. The price is that each input is read twice, and towards UTF-16 that means decoding and checking the bytes twice. For strings as short as names I accept this, because the measuring pass does only arithmetic and allocates nothing. I do not claim a speed-up for short ASCII names, where the old reservation was already right.

The two passes must agree on where each code point starts, so they have to share that logic. `decode_at` already has a suitable shape: it returns a code point and reports its length. The joining of surrogates, however, sits inside the loop of `wtf8_from_utf16` and advances the index in the middle of an expression. I give it the same shape as `join_at`, and then one small template, `for_each_code_point`, can walk either kind of text with either reader. Writing the loops out would give four nearly identical ones.

The sizes come from two small functions. `continuations_for` gives the number of bytes after the lead byte in the shortest encoding, so the length is that plus one. `units_for` gives one or two, and `append_utf16` now asks it instead of comparing with 0x10000 itself. `append_code_point` keeps its own branches, whose limits still have to be checked against those in `continuations_for`. Even if `continuations_for` ever drifted from those branches, only the reservation would be off in `wtf8_from_utf16`. The text would still be right, because I keep appending rather than writing into a string of fixed size.

The check for the shortest encoding in `decode_at` uses the same limits, in its `smallest` table. With `continuations_for` at hand the table is a second copy of that rule, so I compare continuation counts instead. For C0 80 the present code gets point 0, finds it below 0x80 and returns the replacement. The new code finds that 0 needs no continuation byte although one was read, and returns the replacement too.

Turning "below the smallest" into "not equal" could also refuse a point too large for the number of bytes read. That should be impossible, since one continuation byte with a properly masked lead byte carries at most 0x7FF, and two carry at most 0xFFFF. The masking probably happens where `point` is first set, and I have to confirm it there. With three continuation bytes the count cannot exceed three, and the separate comparison with 0x10FFFF stays.

A mixed example shows that the results hold. The units 0061 65E5 D83D DE00 give 61, E6 97 A5 and F0 9F 98 80 under both versions. The present code reserves 4 bytes for them, and the new one measures 1 + 3 + 4 = 8 and reserves that. Going back, the 8 bytes reserve 8 units today and 4 with the measuring pass. For malformed input such as E2 41, the measuring pass counts one unit for U+FFFD and one for A, which is just what the second pass appends.

The boundaries of `join_at` need the most care. A high surrogate at the very end must not look at a following unit, and `units.size() - at < 2` stops that before `units[at + 1]` is read. For D83D D83D DE00, the first unit stands alone with length 1 and the next two form a pair, so the result has 3 + 4 = 7 bytes, as it does now. An empty input measures zero and skips both walks.

The tests in `wtf8_test.cpp` compare units and bytes in both directions, and those comparisons must keep passing as they are. Useful cases to pin down are a high surrogate at the end, two high surrogates before a low one, a text mixing encodings of all four lengths, and C0 80 between ordinary characters. I would not assert an exact `capacity()`, because the standard allows `reserve` to provide more than it is asked for. The comment at the top should mention the two walks, and the one justifying the old UTF-16 reservation has to go with it.

@@ -3,6 +3,8 @@
  * Towards WTF-8, a high surrogate and the low one right after it are joined before they are
  * encoded; towards UTF-16, bytes are decoded and checked, then split into a pair where one unit is
  * too small. A surrogate standing alone passes through both ways as an ordinary code point.
+ * Each text is walked twice, once to add up the size of the result and once to write it, so that
+ * the room for it is reserved in one go.
  */
 #include "wtf8.h"
 
@@ -16,6 +18,12 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many continuation bytes follow the lead byte in the shortest encoding of a code point.
+std::size_t continuations_for(char32_t point)
+{
+    return point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
 }
 
 void append_code_point(std::string& text, char32_t point)
@@ -39,9 +47,15 @@
     }
 }
 
+// How many UTF-16 units a code point takes.
+std::size_t units_for(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& units, char32_t point)
 {
-    if (point < 0x10000) {
+    if (units_for(point) == 1) {
         units += static_cast<char16_t>(point);
         return;
     }
@@ -49,6 +63,30 @@
     // 0xDE00.
     units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+// The code point that starts at units[at], and the number of units it takes: 2 for a high surrogate
+// with a low one right after it, 1 for anything else.
+char32_t join_at(const std::u16string& units, std::size_t at, std::size_t& length)
+{
+    const char32_t unit = units[at];
+    length = 1;
+    if (!is_high_surrogate(unit) || units.size() - at < 2 || !is_low_surrogate(units[at + 1]))
+        return unit;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+}
+
+// Hands each code point of a text to visit, in order. The reader is join_at for UTF-16 and
+// decode_at for WTF-8.
+template <typename Text, typename Read, typename Visit>
+void for_each_code_point(const Text& text, Read read_at, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        visit(read_at(text, at, length));
+        at += length;
+    }
 }
 
 constexpr char32_t replacement = 0xFFFD;
@@ -75,11 +113,9 @@
             return replacement;
         point = point << 6 | (next & 0x3F);
     }
-    // The shortest encoding only, and nothing past U+10FFFF.
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 would give 0, below 0x80, and is refused. Surrogates are not, or lone halves would be
-    // lost.
-    if (point < smallest[continuations] || point > 0x10FFFF)
+    // The shortest encoding only, and nothing past U+10FFFF. C0 80 would give 0, which needs no
+    // continuation byte, and is refused. Surrogates are not, or lone halves would be lost.
+    if (continuations_for(point) != continuations || point > 0x10FFFF)
         return replacement;
     length = continuations + 1;
     return point;
@@ -89,29 +125,20 @@
 
 std::string wtf8_from_utf16(const std::u16string& units)
 {
+    std::size_t size = 0;
+    for_each_code_point(units, join_at, [&size](char32_t point) { size += continuations_for(point) + 1; });
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        const bool pair = is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
-        if (pair) {
-            append_code_point(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else {
-            append_code_point(text, unit);
-        }
-    }
+    text.reserve(size);
+    for_each_code_point(units, join_at, [&text](char32_t point) { append_code_point(text, point); });
     return text;
 }
 
 std::u16string utf16_from_wtf8(const std::string& text)
 {
+    std::size_t size = 0;
+    for_each_code_point(text, decode_at, [&size](char32_t point) { size += units_for(point); });
     std::u16string units;
-    // Enough for any text, as no encoding gives more units than it has bytes.
-    units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        append_utf16(units, decode_at(text, at, length));
-        at += length;
-    }
+    units.reserve(size);
+    for_each_code_point(text, decode_at, [&units](char32_t point) { append_utf16(units, point); });
     return units;
 }
